The save dialog only copes with file types that name one suffix. A type such as "Markdown document (*.md *.markdown)" has its whole pattern list taken as one suffix, so "plan.markdown" is not recognised and wildcard text ends up in the file name. "All files (*.*)" has the same trouble.

File types should be able to list several plain suffixes separated by spaces. Any of them, in any letter case, should select the type, and a name without a known suffix should get the first one. Wildcard suffixes should never be added. When several types share a suffix, the type the person chose should win.

The suffix of a file type comes from SuffixOfType, which finds the last "(*." in the type's text and returns everything up to the next closing parenthesis. That works for "Markdown document (*.md)", where the result is "md". For "Markdown document (*.md *.markdown)" the result is "md *.markdown", because nothing splits the pattern list. A space-separated list is the ordinary way to write a Qt name filter, and SaveFile hands the same strings to setNameFilters. The dialog can therefore offer such a type while our own parsing misreads it.

The misreading shows up in two places. SaveChoiceForName compares the suffix of the path with the whole string "md *.markdown", so neither "md" nor "markdown" matches. It then takes that same string as the suffix to add. SaveFile also passes it to setDefaultSuffix, both for the type selected at the start and whenever filterSelected fires. Correcting only the comparison would leave the wrong text in names, so the parsing itself has to change.

Take the path "plan.markdown" with that single type and type 0. Today the loop finds no match, added becomes "md *.markdown", and by the function's contract the name comes out as "plan.markdown.md *.markdown". The path should stay "plan.markdown" with type 0. For the path "plan", the present result is "plan.md *.markdown", while the one a person expects is "plan.md".

I will replace SuffixOfType with SuffixesOfType, which returns a QStringList in the order in which the type lists its patterns. It keeps the existing search for the last "(*." and the closing parenthesis, so a type with one plain suffix still yields exactly that suffix. The text between the parentheses is split on spaces, empty parts are skipped, and each pattern loses its leading "*.". A second small helper, DefaultSuffixOfType, returns the first entry, or an empty string when the list is empty.

Another option is to keep SuffixOfType as it is and let it stop at the first space. That would give "md" as the default suffix, but "plan.markdown" would still not be recognised and would become "plan.markdown.md". Callers could also list "*.md" and "*.markdown" as two separate types, but then the person has to choose between two entries that mean the same format. Returning the whole list solves both the recognition and the default, and leaves the signature of SaveChoiceForName alone.

Splitting the list raises the question of what a pattern like "*.*" means. At present "All files (*.*)" yields the suffix "*", so "plan" turns into "plan.*", which is not a name anyone wants. SuffixesOfType will leave out a suffix that contains an asterisk, a question mark or an opening square bracket, since it describes a set of suffixes and not one that can be added. With no suffix left, added is empty and the existing check returns the path unchanged with the chosen type. A wildcard pattern beside a plain one is skipped, and the plain one still counts.

Once types can list several suffixes, two of them sharing one becomes more likely. Consider "Plain text (*.txt)" followed by "Outline (*.opml *.txt)", with type 1 chosen and the path "plan.txt". A loop from the start would return type 0, although the person picked the outline and its list includes "txt". I will therefore test the chosen type first and search the others only when it does not name the suffix. This also changes the result for two types that share a single suffix: today the earlier one wins, and afterwards the chosen one does. The contract in ui/dialogs.h, that an offered suffix chooses its type, still holds.

Testing the chosen type first means that type must be brought into range before the loop and not after it. Moving the qBound call up is safe, because the loop uses its own index t and does not read type. An index of -1 becomes 0, so the first type is tested first, which is also where the loop begins. The explicit check for an empty suffix can go, because SuffixesOfType never puts an empty string in its list and contains therefore cannot match one.

In SaveFile, both calls to setDefaultSuffix have to use DefaultSuffixOfType, so that the dialog and SaveChoiceForName agree on what a bare name becomes. The comment there should say that the first suffix of the chosen type is used. When the chosen type is "All files (*.*)", the default suffix becomes empty, which matches a name that is left as typed.

Tests can go straight to SaveChoiceForName, which needs no dialog. They should pin down "plan.MARKDOWN" kept with the Markdown type, "plan" becoming "plan.md", "plan" left alone under "All files (*.*)", and the shared "txt" going to whichever of the two types is chosen. A case with single-suffix types, such as "plan.txt" becoming "plan.txt.md", should guard the existing behaviour. I still have to check whether any caller passes two types with the same suffix and relies on the earlier one winning.

@@ -102,11 +102,33 @@
 
 namespace {
 
-// The suffix a file type names: "md" of "Markdown document (*.md)".
-QString SuffixOfType(const QString &type) {
-  const qsizetype star = type.lastIndexOf(QStringLiteral("(*."));
-  const qsizetype close = type.indexOf(u')', star);
-  return star < 0 || close < 0 ? QString() : type.sliced(star + 3, close - star - 3);
+// The suffixes a file type names, in its own order: "md" and "markdown" of
+// "Markdown document (*.md *.markdown)". A pattern whose suffix is itself a wildcard, like
+// the one of "All files (*.*)", names none.
+QStringList SuffixesOfType(const QString &type) {
+  QStringList suffixes;
+  const qsizetype open = type.lastIndexOf(QStringLiteral("(*."));
+  const qsizetype close = type.indexOf(u')', open);
+  if (open < 0 || close < 0)
+    return suffixes;
+  const QStringList patterns =
+      type.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+      continue;
+    const QString suffix = pattern.sliced(2);
+    const bool wildcard =
+        suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wildcard)
+      suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix a type adds to a name that has none of its own: the first it names, or an empty
+// string when it names none.
+QString DefaultSuffixOfType(const QString &type) {
+  return SuffixesOfType(type).value(0);
 }
 
 // The dialog gives the name its final form before it closes, so the name the person sees and
@@ -143,12 +165,15 @@
 Dialogs::SaveChoice SaveChoiceForName(const QString &path, const QStringList &types, int type) {
   if (path.isEmpty())
     return {};
+  type = qBound(0, type, int(types.size()) - 1);
   const QString suffix = QFileInfo(path).suffix();
+  // Several types may name the same suffix: the chosen one goes before the others.
+  if (SuffixesOfType(types.value(type)).contains(suffix, Qt::CaseInsensitive))
+    return {path, type};
   for (qsizetype t = 0; t < types.size(); ++t)
-    if (!suffix.isEmpty() && suffix.compare(SuffixOfType(types[t]), Qt::CaseInsensitive) == 0)
+    if (SuffixesOfType(types[t]).contains(suffix, Qt::CaseInsensitive))
       return {path, int(t)};
-  type = qBound(0, type, int(types.size()) - 1);
-  const QString added = SuffixOfType(types.value(type));
+  const QString added = DefaultSuffixOfType(types.value(type));
   if (added.isEmpty())
     return {path, type};
   // "plan." already ends with the dot.
@@ -163,10 +188,12 @@
   dialog.setNameFilters(types);
   const QString first = types.value(type);
   dialog.selectNameFilter(first);
-  // A name typed without a suffix takes the one of the type chosen at that moment.
-  dialog.setDefaultSuffix(SuffixOfType(first));
+  // A name typed without a suffix takes the first one of the type chosen at that moment.
+  dialog.setDefaultSuffix(DefaultSuffixOfType(first));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString &chosen) { dialog.setDefaultSuffix(SuffixOfType(chosen)); });
+                   [&dialog](const QString &chosen) {
+                     dialog.setDefaultSuffix(DefaultSuffixOfType(chosen));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
   // Decided again on what the dialog gives: a native dialog may not have asked this class.
